The listing tests leave several documented promises of the listing helpers unchecked, so a mistake there could pass unnoticed. Please cover them. For mode text: each permission bit on its own, the set-group-ID bit, and a link whose target is not a directory. For lower-casing: the appending form, and two invalid bytes in a row. For the name table: group-style lines with four fields, and a name that appears twice with different ids. For the JSON form: each optional text present without the others, a size beyond 32 bits and a negative time. Existing checks must stay.

These tests pin down what a directory listing shows, and the headers promise more than the checks hold. `modeText` is documented as working from the entry's own nine permission bits, `appendLower` as `lowerName` appended to `out`, and `Table::parse` as keeping the first entry of a name or id. `FileInfo` marks four texts as `omitempty`. I want each of these promises to have a check that fails when it is broken.

The mode cases near the end of the table show the weakness well. Modes `01777` and `0777` set group write and other write together, and `0600` and the bare `S_IFREG` set neither. An implementation that swapped those two bits would still give the expected text for all four. A loop that sets one bit at a time closes this: mode `0020` must give `-----w----` and `0002` must give `--------w-`. I derive the expected text from `-rwxrwxrwx` by keeping one letter, so nine bits need no nine handwritten rows.

Two further mode rows belong in the table itself, because they depend on the flags and the special bits. A link to a plain file passes `isDir` as false and `isSymlink` as true, and must still start with `l`, whereas the link row there covers only a directory target. A directory with mode `02755` must read `drwxr-xr-x`, since set-group-ID is not one of the nine bits.

For lower-casing, the loop calls only `lowerName`, so nothing in it notices if `appendLower` overwrites its buffer or folds text that was already there. I reuse the same cases for both functions instead of writing a second table, which keeps their results tied together. The buffer starts as `Dir/` with a capital letter on purpose: for `README.Md` the result must be `Dir/readme.md`, and a version that folded the whole buffer would give `dir/readme.md`. I also want a row with the bytes `\xff\xfe` side by side. The present row has a single bad byte between two letters, so it cannot tell one replacement per byte from one replacement per run.

For the table, the id checks show `dup` and `root` both resolving to 0, which is two names sharing one id. The reverse, one name with two ids, is the other half of the header's rule. I give `staff` the ids 50 and 52 and expect `id("staff")` to be 50. I do not check what `name(52)` returns, because the header does not settle whether the later line still names that id. Guessing there would pin an accident rather than a promise.

The same input can exercise the field count. Group lines have four fields, so I parse with a minimum of 4. A line with exactly four fields must be kept, while `short:x:51` has three and must be skipped, so `name(51)` falls back to `51`. I give every kept line a non-empty member list, because the header does not say how a trailing empty field is counted. `UserDb::load` probably uses a similar minimum for the group file, but the test depends only on the value it passes itself.

The JSON checks have all four optional texts present in one value and all four absent in the other. If `owner` were written only when `mode` is set, both would still pass. Setting one member at a time through a member pointer covers each key alone: with just `Owner` set to `x`, the object must end in `"issymlink":false,"owner":"x"}`. The two numbers in that record can work harder too, so I use a size of 5000000000 and a time of -1. Both are legal in the `int64_t` fields, and a 32-bit or unsigned conversion would change the text of one or the other.

All of this goes through functions that the headers already declare, so the program itself needs no change. Each loop streams the expected text, the input or the key on failure, which makes the failing case identifiable. The existing rows and expectations stay in place.

@@ -22,8 +22,20 @@
         {S_IFLNK | 0777, true, true, "lrwxrwxrwx"},  // a link to a directory
         {S_IFIFO | 0600, false, false, "-rw-------"},
         {S_IFREG, false, false, "----------"},
+        {S_IFLNK | 0777, false, true, "lrwxrwxrwx"},  // a link to a file
+        {S_IFDIR | 02755, true, false, "drwxr-xr-x"},  // set-group-ID is not shown
     };
     for (const Case& c : cases) EXPECT_EQ(modeText(c.mode, c.isDir, c.isSymlink), c.want) << c.want;
+}
+
+TEST(ModeText, EachPermissionBitSetsItsOwnLetter) {
+    const std::string all = "-rwxrwxrwx";
+    for (size_t i = 1; i < all.size(); ++i) {
+        std::string want(all.size(), '-');
+        want[i] = all[i];
+        const mode_t bit = 0400 >> (i - 1);
+        EXPECT_EQ(modeText(S_IFREG | bit, false, false), want) << want;
+    }
 }
 
 TEST(LowerName, FoldsUnicodeAndReplacesBadBytes) {
@@ -32,8 +44,14 @@
         {"ÄÖÜ Straße", "äöü straße"},
         {"ΑΒΓ", "αβγ"},
         {"a\xffZ", "a\uFFFDz"},
+        {"B\xff\xfe", "b\uFFFD\uFFFD"},  // one replacement for each byte
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(lowerName(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(lowerName(in), want) << in;
+        std::string out = "Dir/";
+        appendLower(out, in);
+        EXPECT_EQ(out, "Dir/" + want) << in;  // the text already in `out` is not folded
+    }
 }
 
 TEST(UserDbTable, ParsesEntriesAndSkipsJunk) {
@@ -55,6 +73,20 @@
     for (const char* name : {"short", "bad", "+nis", "0", "nobody"}) EXPECT_FALSE(users.id(name)) << name;
 }
 
+TEST(UserDbTable, ParsesGroupLinesAndKeepsFirstOfAName) {
+    auto groups = UserDb::Table::parse(
+        "wheel:x:10:root\n"
+        "staff:x:50:root,daemon\n"
+        "short:x:51\n"
+        "staff:x:52:root\n",
+        4);
+    EXPECT_EQ(groups.name(10), "wheel");
+    EXPECT_EQ(groups.name(50), "staff");
+    EXPECT_EQ(groups.name(51), "51");
+    EXPECT_EQ(groups.id("staff"), 50u);  // the first entry of a name counts
+    EXPECT_FALSE(groups.id("short"));
+}
+
 TEST(FileInfoJson, FieldOrderAndOmittedTexts) {
     FileInfo full{"l<", 4, 1700000000, true, true, "../d", "lrwxrwxrwx", "root", "staff"};
     EXPECT_EQ(platform::json::marshal(full).value(),
@@ -64,5 +96,20 @@
               R"({"name":"f\ufffd","size":0,"modtime":0,"isdir":false,"issymlink":false})");
 }
 
+TEST(FileInfoJson, EachTextIsWrittenWithoutTheOthers) {
+    const std::pair<std::string FileInfo::*, std::string> texts[] = {
+        {&FileInfo::LinkTarget, "linktarget"},
+        {&FileInfo::Mode, "mode"},
+        {&FileInfo::Owner, "owner"},
+        {&FileInfo::Group, "group"},
+    };
+    const std::string head = R"({"name":"f","size":5000000000,"modtime":-1,"isdir":false,"issymlink":false,")";
+    for (const auto& [member, key] : texts) {
+        FileInfo info{"f", 5000000000, -1};
+        info.*member = "x";
+        EXPECT_EQ(platform::json::marshal(info).value(), head + key + R"(":"x"})") << key;
+    }
+}
+
 }  // namespace
 }  // namespace filemanager
